The backstage view's panel gives the keyboard no direct way to go from one page to another. Its key handling has a meaning of its own only for Right and Tab, which enter a page.

Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, going around at the ends. Ctrl+Home and Ctrl+End should show the first and last. Pages whose command is disabled are skipped, the switch happens at once without a transition, and the highlight moves to the command shown. With no enabled page, these keys behave as today. The page chosen on opening and the page indexes must stay as they are.

`OnKey` in `CDovoRibbonBackstageViewPanel` does two things before anything else. It swallows every key while a transition runs, and it treats `VK_RIGHT` and `VK_TAB` as a way into the page of the highlighted command. It never looks at the Ctrl key, so Ctrl+PageDown has no page meaning in this class. Whatever the inherited handler makes of a bare `VK_NEXT`, it gets no hint that the user wants another page.

That is a gap for a view made of pages. Ctrl+PageUp and Ctrl+PageDown are the usual Windows keys for stepping through tabs, and a column of commands with one page each is a tab control in all but name. Ctrl+Home and Ctrl+End complete the set, because they reach the ends of a long column in one press.

The first question is what "next" means. The column mixes commands that carry a page with commands that simply run, and `PageOf` already tells them apart. `FindViewByClass` and `ChooseActiveView` each walk the elements, skip those without a page and count the rest with their own counter. Key stepping would be a third walk with the same rule, and it would also have to go backwards and around the ends. I prefer to state the rule once, as a list of page commands in column order where the position is the page index, and let all three use it.

With that list, stepping is one small search: begin at a position, move by 1 or -1, wrap around, and return the first command that is not disabled. The four keys differ only in where they begin and which way they go. Home begins at 0 going forward, and End begins at the last position going backward. PageDown and PageUp begin one position beyond the shown page in their own direction.

The wrap needs care with the arithmetic, because `%` on a negative number gives a negative result in C++. The lowest value the search can form is a start of -1 with `count - 1` steps backward, which is `-count`. Adding `count` once before the remainder therefore keeps the index at zero or above. An empty list never enters the loop, so there is no division by zero.

Take four pages, where page 1 is disabled, the others are enabled and page 0 is shown. Today Ctrl+PageDown reaches `OnKey` as plain `VK_NEXT`, matches neither Right nor Tab, and switches nothing in the code of this class. With the new handling the search begins at 1, finds it disabled, and takes (1 + 1 + 4) % 4 = 2, so page 2 shows. Ctrl+PageUp from page 0 begins at -1, and (-1 + 0 + 4) % 4 = 3 gives page 3.

Since the search tries each position once, it comes back to the shown page last. If that is the only enabled page, it is its own target. `OnSelectElement` is meant to replace the shown page by another, so choosing the same one should change nothing, and the key still counts as used. If no page is enabled at all, the search returns null and the key continues through the rest of `OnKey` as it does now.

Whether a command is enabled must be current when the key arrives. `ChooseActiveView` calls `UpdateCommandStates` before it picks a page, and the key path should do the same. Otherwise a step could land on a page whose command has just become unavailable, or skip one that has just become available.

I want the switch itself to go through `OnSelectElement` and not set `m_pActiveView` directly, because that function is the established way to show a command's page and the key path should not have a second version of it. The one thing to settle first is `m_bAnimateNext`. A press of the pointer sets it for the next switch, and a press that switches nothing can leave it set. Clearing it before the call means a step by key always happens at once. That suits someone pressing the key several times in a row, since keys are ignored while a transition runs.

The highlight has to follow. Right and Tab enter the page of the highlighted command, not of the shown one, so leaving the highlight behind would make the next Tab aim at a different page from the one on screen. `SetHot` moves it, and `ScrollPopupTo` brings the command into the visible part of the popup when the column is longer than the window. Both are inherited from the ribbon panel and take the element. I do the switch first, so that scrolling works on the layout as it stands afterwards.

I considered leaving `FindViewByClass` and `ChooseActiveView` alone and adding only the key handling. The result would work, but the page numbering would then live in three places that have to agree. The ribbon's backstage code gets a page number from `FindViewByClass` for a dialog class, and `ChooseActiveView` later interprets such a number. Basing both on the same list makes that agreement plain.

Both rewrites have to keep their results. In `FindViewByClass` the first match still wins, a dialog class equal to `pClass` or, with `bDerived`, derived from it still counts, and -1 still means none. In `ChooseActiveView` the countdown `requested-- == 0` succeeds only for a number from zero up to the last page, and only when that command is enabled. The explicit range check says the same. With the four pages above and a request for page 1, which is disabled, both the present loop and the new lines choose page 0. A request of -1 or of 9 also gives page 0 in both.

One thing remains to be checked outside this class. The popup bar probably passes navigation keys to the panel's `OnKey` while the keyboard is on the command column, as it must for Tab to work. When the focus is inside a page's dialog, the dialog probably gets the keys first. That is what I want, because Ctrl+Home in an edit control belongs to the edit control, so I add nothing to take keys away from a page.

Tests should hold Ctrl in the thread's keyboard state and call `OnKey` on a panel with a disabled page in the middle. They should check `GetActiveView` and `GetHighlighted` after each of the four keys, including the wrap in both directions. Further cases are a panel with a single enabled page, a key pressed right after a pointer press on the command already shown, which must start no transition, and `VK_NEXT` without Ctrl, which must not take the new path. The existing expectations on `FindViewByClass` cover the numbering.

@@ -1,6 +1,8 @@
 #include "ui/ribbon/CDovoRibbonBackstageViewPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -19,21 +21,66 @@
   return dynamic_cast<CDovoRibbonBackstageViewItemForm*>(button->GetFirstSubItem());
 }
 
+// A command of the view together with the page it carries.
+struct PageCommand {
+  CDovoBaseRibbonElement* command;
+  CDovoRibbonBackstageViewItemForm* form;
+};
+
+// The commands that carry a page, in the order of the column: a command's
+// position in the list is the index of its page.
+std::vector<PageCommand> CollectPages(const std::vector<std::unique_ptr<CDovoBaseRibbonElement>>& elements) {
+  std::vector<PageCommand> pages;
+  for (const auto& element : elements) {
+    CDovoRibbonBackstageViewItemForm* form = PageOf(element.get());
+    if (form != nullptr) pages.push_back({element.get(), form});
+  }
+  return pages;
+}
+
+// The first enabled command from position start on, going by step (1 or -1)
+// and around the ends of the list; null when no command is enabled. The start
+// may lie one position outside the list.
+CDovoBaseRibbonElement* EnabledPageFrom(const std::vector<PageCommand>& pages, int start, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // At its lowest the sum before the last term is -count.
+    const int index = (start + step * tried + count) % count;
+    if (!pages[index].command->IsDisabled()) return pages[index].command;
+  }
+  return nullptr;
+}
+
+// The keys that, pressed with Ctrl, go to another page.
+bool IsPageKey(UINT nChar) {
+  return nChar == VK_NEXT || nChar == VK_PRIOR || nChar == VK_HOME || nChar == VK_END;
+}
+
+// The command whose page a page key shows while the active one's page is
+// shown; null when no command is enabled.
+CDovoBaseRibbonElement* PageForKey(const std::vector<PageCommand>& pages, const CDovoBaseRibbonElement* active,
+                                   UINT nChar) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  if (nChar == VK_HOME) return EnabledPageFrom(pages, 0, 1);
+  if (nChar == VK_END) return EnabledPageFrom(pages, last, -1);
+  const int step = nChar == VK_NEXT ? 1 : -1;
+  const auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [active](const PageCommand& page) { return page.command == active; });
+  // With no page shown yet, the keys come in from the ends.
+  if (shown == pages.end()) return EnabledPageFrom(pages, step > 0 ? 0 : last, step);
+  return EnabledPageFrom(pages, static_cast<int>(shown - pages.begin()) + step, step);
+}
+
 }  // namespace
 
 int CDovoRibbonBackstageViewPanel::FindViewByClass(CRuntimeClass* pClass, BOOL bDerived) const {
   if (pClass == nullptr) return -1;
-  int page = 0;
-  for (int index = 0; index < GetCount(); ++index) {
-    const CDovoRibbonBackstageViewItemForm* form = PageOf(GetElement(index));
-    if (form == nullptr) continue;
-    const CRuntimeClass* dialogClass = form->GetDialogClass();
-    if (dialogClass != nullptr && (dialogClass == pClass || (bDerived && dialogClass->IsDerivedFrom(pClass)))) {
-      return page;
-    }
-    ++page;
-  }
-  return -1;
+  const std::vector<PageCommand> pages = CollectPages(m_arElements);
+  const auto found = std::find_if(pages.begin(), pages.end(), [pClass, bDerived](const PageCommand& page) {
+    const CRuntimeClass* dialogClass = page.form->GetDialogClass();
+    return dialogClass != nullptr && (dialogClass == pClass || (bDerived && dialogClass->IsDerivedFrom(pClass)));
+  });
+  return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
 }
 
 void CDovoRibbonBackstageViewPanel::UpdateCommandStates() {
@@ -49,16 +96,12 @@
   const CDovoRibbonBar* bar = m_pParent != nullptr ? m_pParent->GetParentRibbonBar() : nullptr;
   int requested = bar != nullptr ? bar->GetBackstagePageToOpen() : -1;
   if (requested == -1 && bar != nullptr) requested = bar->GetBackstageDefaultPage();
-  CDovoBaseRibbonElement* firstEnabled = nullptr;
-  for (const auto& element : m_arElements) {
-    if (PageOf(element.get()) == nullptr) continue;
-    if (requested-- == 0 && !element->IsDisabled()) {
-      m_pActiveView = element.get();
-      break;
-    }
-    if (firstEnabled == nullptr && !element->IsDisabled()) firstEnabled = element.get();
-  }
-  if (m_pActiveView == nullptr) m_pActiveView = firstEnabled;
+  const std::vector<PageCommand> pages = CollectPages(m_arElements);
+  if (requested >= 0 && requested < static_cast<int>(pages.size()) && !pages[requested].command->IsDisabled()) {
+    m_pActiveView = pages[requested].command;
+  } else {
+    m_pActiveView = EnabledPageFrom(pages, 0, 1);
+  }
   if (m_pActiveView != nullptr) m_pActiveView->m_bIsChecked = TRUE;
 }
 
@@ -173,6 +216,20 @@
 
 BOOL CDovoRibbonBackstageViewPanel::OnKey(UINT nChar) {
   if (IsTransitionRunning()) return TRUE;
+  if (IsPageKey(nChar) && ::GetKeyState(VK_CONTROL) < 0) {
+    // Disabled commands are passed over, so their states must be current.
+    UpdateCommandStates();
+    CDovoBaseRibbonElement* target = PageForKey(CollectPages(m_arElements), m_pActiveView, nChar);
+    if (target != nullptr) {
+      // A key switches at once, even after a press of the pointer that switched nothing.
+      m_bAnimateNext = FALSE;
+      OnSelectElement(target);
+      // The highlight goes along: Right and Tab enter the page of the highlighted command.
+      SetHot(target);
+      ScrollPopupTo(target);
+      return TRUE;
+    }
+  }
   if (nChar == VK_RIGHT || nChar == VK_TAB) {
     const CDovoRibbonBackstageViewItemForm* page = PageOf(GetHighlighted());
     CDovoDialog* dialog = page != nullptr ? page->GetFormWnd() : nullptr;
